The crash driver can start a practice session and be killed in the middle of it, but it cannot take that session up again. So the program's own way of resuming an interrupted session is never exercised on a state that a kill has left. We want "resume" after the seed to continue the practice session that an earlier run left. Before its first move it should print "resumed COUNT NOW", then "kept POSITION LETTERS" for each question. After that it should move on and report as "practice" does, at whatever length the session has. It should exit with 3 when the session cannot be taken up whole.

The practice branch of the driver is entered for the word "practice" and no other. It builds a fixed choice of exam 1, categories 0 and 1 and 20 questions, starts a new session from it, and then changes answers and moves for 100000 steps unless the process is killed first. Every run with "practice" therefore begins a fresh session, and nothing in this branch looks at what the previous run left behind.

That leaves a gap in what a crash test can show. The answers reported by the "stored" lines can be checked in the file, but a candidate gets them back through `PracticeRun::interrupted()` and `PracticeRun::resume()`, which read the kept state, fetch the questions from the bank and write the working state anew. A defect in that path could lose an answer that is safely in the file. The driver is the right place to cover it, because it already runs as a separate process that can be killed.

I make "resume" a further word in the same argument position and let it share the practice branch. The two modes differ in how the session comes into being, not in how it is moved through, so a separate branch with a copy of the loop would be two loops to keep in step. Instead, `startPractice` holds the present choice unchanged, `resumePractice` takes up the kept session, and the loop below serves both.

The resumed run has to say what it found before it changes anything, because the loop overwrites answers from its first step. `resumePractice` therefore prints "resumed COUNT NOW" and then one "kept POSITION LETTERS" line per question, and it flushes `stdout` before it returns. Without that flush, a kill soon after the start could take the buffered lines with it. I print the letters that the session gives after `resume()`, not those in the `Kept` value, since the session is what a candidate would see.

Take a first run whose last line is "stored 5 AC 6". If the driver is started again with "resume" today, the comparison with "practice" fails, the branch is skipped, and the run goes on to what follows, which is probably the exam. With the new lines the same arguments print "resumed 20 6" if no further move was saved before the kill, and "kept 5 AC" is among the lines after it. The loop then starts at position 6 and goes forward.

The loop has the length of the session built in: it turns round at `position >= 19`. That is right for 20 questions, but a session left in the folder may have another length. With 8 questions and the present bound, position 7 is neither at least 19 nor at most 0, so `forward` stays true and `goTo(8)` is refused as out of range. The driver would then change the last question for the rest of the run. Comparing with `session.count() - 1` turns it round at 7 and sends it to 6. For 20 questions the bound is still 19, so "practice" moves as before. A session of one question simply stays at position 0, because `goTo(-1)` is refused as well.

A session can also come back incomplete: `resume()` leaves out questions that the bank no longer holds and returns how many remain. Positions would then shift, and each "kept" line after the gap would be compared with the wrong "stored" line. I therefore treat a count that differs from the number of kept items as a failure, just as a new session with anything but 20 questions already is. An absent session has no items and fails in the same way. Both cases exit with 3, the code this branch already uses when a session does not start.

An empty answer is printed as "-" in the "stored" line, and the "kept" line has to use the same form if a test is to compare the two as text. I move that rule into `shownLetters`, which returns a `QByteArray`, and use it in both places. The text of the "stored" line does not change, since `qPrintable` also goes through the local 8-bit encoding.

A test should run "practice", kill it, run "resume" and compare the last reported letters of each position with its "kept" line. The position at the end of the last "stored" line has to be left out, because a move that was under way may already have written a new answer there. Killing the resumed run and resuming once more covers a state that was itself written by `resume()`. The second run should get another seed, so that it does not draw the same choices again.

Two further cases are worth pinning down: "resume" in a folder without a kept session exits with 3 and prints no "resumed" line, and "practice" reports as it does today. One point still has to be checked in the program: what a kill leaves while `resume()` is rewriting the state, before "resumed" is printed. The driver makes that moment reachable, but a test should decide what it expects there from the way the state is written.

@@ -3,11 +3,16 @@
 // returned. The crash test kills it at random points and checks those answers in the file.
 // With "practice" after the seed it takes a practice session instead, as its screen does: each
 // move writes through the running session, then "stored POSITION LETTERS NOW" is printed.
+// With "resume" after the seed it takes up the practice session that an earlier run left: it
+// prints "resumed COUNT NOW" and "kept POSITION LETTERS" for each question as the session came
+// back, then goes on as with "practice". It ends with 3 when no session was left, or when not
+// all of its questions came back.
 // With "history COUNT" after the seed it makes a progress history as a candidate would have ten
 // days ago: a practice session of COUNT questions of exam 1, finished and recorded, so that every
 // one of them is due for review today; then "recorded COUNT" is printed.
 #include "app/Windows.h"
 #include "practice/PracticeRun.h"
+#include "practice/PracticeState.h"
 #include "shell/Ops.h"
 #include "shell/SharedState.h"
 #include "shell/WindowRegistry.h"
@@ -20,6 +25,42 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <cstdio>
+
+namespace {
+
+// The choices given to `item` as the printed lines show them: "-" for no choice.
+QByteArray shownLetters(const SessionItem& item)
+{
+    const QString letters = item.givenLetters();
+    return letters.isEmpty() ? QByteArray("-") : letters.toLocal8Bit();
+}
+
+// Starts a new session of 20 questions; false when it could not ask that many.
+bool startPractice(PracticeRun& run)
+{
+    SessionChoice choice;
+    choice.exam = 1;
+    choice.categories = {0, 1};
+    choice.count = 20;
+    return run.start(choice, run.pool({1}), run.history()) == 20;
+}
+
+// Takes up the session an earlier run left and prints what it holds, before any answer is
+// changed; false when there is none or a question of it is missing.
+bool resumePractice(PracticeRun& run)
+{
+    const PracticeState::Kept kept = run.interrupted();
+    if (kept.items.isEmpty() || run.resume(kept) != kept.items.size())
+        return false;
+    const PracticeSession& session = run.session();
+    std::printf("resumed %d %d\n", session.count(), session.current());
+    for (int k = 0; k < session.count(); ++k)
+        std::printf("kept %d %s\n", k, shownLetters(session.item(k)).constData());
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -57,13 +98,10 @@
         std::printf("recorded %d\n", count);
         return 0;
     }
-    if (argc > 3 && QByteArray(argv[3]) == "practice") {
+    const QByteArray mode(argc > 3 ? argv[3] : "");
+    if (mode == "practice" || mode == "resume") {
         PracticeRun& run = PracticeRun::instance();
-        SessionChoice choice;
-        choice.exam = 1;
-        choice.categories = {0, 1};
-        choice.count = 20;
-        if (run.start(choice, run.pool({1}), run.history()) != 20)
+        if (!(mode == "resume" ? resumePractice(run) : startPractice(run)))
             return 3;
         PracticeSession& session = run.session();
         bool forward = true;
@@ -75,16 +113,15 @@
             session.setGivenFromScreen(byPosition);
             session.setMarked(random.bounded(2) != 0);
             session.tick();
-            if (position >= 19)
+            if (position >= session.count() - 1)
                 forward = false;
             else if (position <= 0)
                 forward = true;
             session.goTo(forward ? position + 1 : position - 1);
             run.save();
-            // "-" for no choice; the position now shown is the next to be changed.
-            const QString letters = session.item(position).givenLetters();
+            // The position now shown is the next to be changed.
             std::printf("stored %d %s %d\n", position,
-                        letters.isEmpty() ? "-" : qPrintable(letters), session.current());
+                        shownLetters(session.item(position)).constData(), session.current());
             std::fflush(stdout);
         }
         return 0;
